When Write3ds refuses a mesh, it prints the same sentence whichever rule the mesh breaks, and it stops at the first bad mesh. It should state what is wrong, with the numbers, for all the bad meshes in one run, and name the file that was not written. Unnamed meshes need to be identifiable too. A mesh whose faces refer to vertices it does not have is accepted today, and should be refused as well. When the file cannot be opened or written, the message should include the system's reason. Accepted meshes must still produce the same file.

Write3ds checks its meshes before it builds anything, and that part of the design is sound. The weakness is in what it says afterwards. One condition joins five tests with `||`: too many vertices, too many faces, no vertices, an index count that three does not divide, and a `u` list whose length differs from the vertex count. All five lead to the same sentence, "doesn't fit the .3ds limits", with only the mesh name in it.

That sentence can mislead. A mesh with no vertices, or with ten face indices, is nowhere near a limit of 65535, yet the message suggests that it is too large. Whoever builds the model then has to read the condition and work out each count by hand. The counts are already at hand when the test fails, so the message can simply state them.

The loop also returns at the first bad mesh. If one model file has three broken meshes, it takes three runs to learn about all of them. The message does not give the path either. The forge's model code passes a directory, "/Models/" and a file name, and gives up when Write3ds returns false, so the path is useful for finding the model that failed.

There is also a gap in what is checked. The header describes `faces` as three vertex indices a triangle, but the condition only looks at the length of that list and never at its values. WriteMesh copies each index with `b.U16(m.faces[f])`, so an index that names no vertex goes straight into the file. The result has correct counts but a face that refers to nothing, and the mistake only shows up when something reads the file.

I move the tests into a helper, `MeshProblems`, which returns one phrase for each problem and an empty list for a mesh that fits. A chain of early returns inside the loop would be shorter, but it would report only the first problem of each mesh. A mesh can easily have both a wrong `u` count and a bad index, and these are best fixed together. The helper does no printing, so the rules stay separate from the wording around them.

The old tests keep their exact bounds. A count of 65535 is still accepted and 65536 is still refused, for vertices and for faces. The face count is still the index count divided by three with the remainder dropped, and the remainder has its own test. A mesh without faces passes as before, because there is no index to object to.

The index test accepts an index only when it is smaller than the vertex count. I skip it when there are no vertices, because every index would then be bad and the line about the missing vertices already explains why. For the rest I report how many indices are bad and where the first one is, rather than one line for each. A generator that is off by a constant can produce thousands of bad indices, and that many lines would bury everything else.

Take a mesh named Body with 24 vertices, 36 face indices and no `u` list, where the first index of face 4 is 24. Today none of the five tests is true, so the mesh is accepted and 24 is written as a vertex index, although the last vertex is 23. With the new check the message is "marvoke-forge: mesh Body doesn't fit the .3ds limits: 1 of 36 face indices name no vertex, the first is 24 in face 4 (vertex count is 24)", and Write3ds returns false.

Now take a mesh with 24 vertices, 10 face indices that are all below 24, and 8 values in `u`. Today it gives the one general sentence. The new check prints two lines for it, one ending in "face index count is 10, not a multiple of 3" and one ending in "u count is 8, vertex count is 24". If it is the only mesh, a closing line says that the path can't be written because 1 of 1 meshes don't fit.

I keep the existing beginning of each message and add the detail after a colon, so anything that searches for the old words still finds them. A mesh with an empty name leaves a hole in the old sentence. I therefore label it by its position, counted from 1, as in "mesh number 3 (unnamed)". Faces are counted from 0, which matches the way the code indexes them.

The two file errors have the same fault on a smaller scale. "can't write" is printed for a missing directory, a read-only file and a full table of open files alike. `errno` normally holds the answer, and `strerror` turns it into text. Since the C standard does not promise that these calls set `errno`, I clear it first and say "unknown cause" when it is still zero after a failure.

The write needs some care about order. `fclose` runs even after a short write, and it can change `errno`, so I save the cause of the short write before closing. If the write succeeds and the close fails, the cause comes from the close. I also clear `errno` between the two calls, because a successful `fwrite` may leave a value there that means nothing. The result is unchanged: either failure still makes Write3ds return false.

The one change in behaviour that a caller can notice, apart from the texts, is that a mesh with an index past its vertices is now refused. I expect the forge's own models to have sound indices, since a face without its vertex is of no use to a reader, but this still has to be checked by building all of them once. The writing code keeps its calls and values, so an accepted mesh gives the same bytes.

Tests should pin down the edge of the index rule: with 3 vertices, the indices 0, 1, 2 are accepted, and 0, 1, 3 are refused without a file being created. Another test should pass two bad meshes around a good one and expect messages for both bad ones, then "2 of 3 meshes don't fit". An unnamed bad mesh should show its position. Finally, a path in a directory that does not exist should return false, with some text after the path, but the test should not fix that text because it differs between systems.

@@ -2,11 +2,13 @@
  * Writes triangle meshes, and optionally a material, a camera and lights, into one .3ds file. Each
  * piece is a chunk made of a 16-bit id, a 32-bit length and its contents. ChunkBuffer keeps a
  * stack of open chunk offsets, so Begin and End nest freely, and each End fills in the length of
- * the innermost open chunk. Write3ds first checks every mesh against the 16-bit count limits, then
- * builds the whole file in memory and writes it in one call.
+ * the innermost open chunk. Write3ds first checks every mesh with MeshProblems and reports what is
+ * wrong with each of them. Only when all of them pass does it build the whole file in memory and
+ * write it in one call.
  */
 #include "tds_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,62 @@
     for (int i = 0; i < 4; ++i) bytes[start + 2 + i] = uint8_t((len >> (8 * i)) & 0xFF);
   }
 };
+
+// The largest vertex count or face count that the 16-bit count fields can hold.
+const size_t kMaxCount = 65535;
+
+// What messages call a mesh: its name, or its position (counted from 1) when it has none.
+std::string MeshLabel(const Mesh& m, size_t index) {
+  if (!m.name.empty()) return m.name;
+  return "number " + std::to_string(index + 1) + " (unnamed)";
+}
+
+// One phrase for all the face indices that name no vertex: how many there are, and the first of
+// them with its face, counted from 0. Empty when every index names a vertex.
+std::string IndexProblem(const Mesh& m) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    if (m.faces[i] < m.vertices.size()) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(m.faces.size()) +
+         " face indices name no vertex, the first is " + std::to_string(m.faces[first]) +
+         " in face " + std::to_string(first / 3) + " (vertex count is " +
+         std::to_string(m.vertices.size()) + ")";
+}
+
+// Everything that keeps a mesh out of a .3ds file, one phrase a problem; empty when it fits.
+std::vector<std::string> MeshProblems(const Mesh& m) {
+  std::vector<std::string> problems;
+  const size_t vertexCount = m.vertices.size();
+  const size_t faceCount = m.faces.size() / 3;
+  const std::string limit = ", the limit is " + std::to_string(kMaxCount);
+
+  if (vertexCount == 0) problems.push_back("it has no vertices");
+  if (vertexCount > kMaxCount) {
+    problems.push_back("vertex count is " + std::to_string(vertexCount) + limit);
+  }
+  if (faceCount > kMaxCount) {
+    problems.push_back("face count is " + std::to_string(faceCount) + limit);
+  }
+  if (m.faces.size() % 3 != 0) {
+    problems.push_back("face index count is " + std::to_string(m.faces.size()) +
+                       ", not a multiple of 3");
+  }
+  if (!m.u.empty() && m.u.size() != vertexCount) {
+    problems.push_back("u count is " + std::to_string(m.u.size()) + ", vertex count is " +
+                       std::to_string(vertexCount));
+  }
+  // Without vertices every index is bad, and the first phrase has said so already.
+  if (vertexCount > 0) {
+    const std::string indexProblem = IndexProblem(m);
+    if (!indexProblem.empty()) problems.push_back(indexProblem);
+  }
+  return problems;
+}
 
 void WriteMesh(ChunkBuffer& b, const Mesh& m) {
   b.Begin(0x4000);
@@ -90,6 +148,7 @@
   // Example: 12 indices make 4 triangles.
   uint16_t faceCount = uint16_t(m.faces.size() / 3);
   b.U16(faceCount);
+  // MeshProblems has made sure that the indices come in threes and that each one names a vertex.
   for (size_t f = 0; f < m.faces.size(); f += 3) {
     b.U16(m.faces[f]);
     b.U16(m.faces[f + 1]);
@@ -113,17 +172,31 @@
   b.End();  // named object
 }
 
+// The system's text for an errno value; a failed call may leave errno at zero.
+std::string CauseText(int cause) {
+  if (cause == 0) return "unknown cause";
+  return strerror(cause);
+}
+
 }  // namespace
 
 bool Write3ds(const std::string& path, const std::vector<Mesh>& meshes, const SceneExtras& extras) {
-  for (const Mesh& m : meshes) {
-    // Before anything is written, this also rejects meshes with no vertices, index counts not
-    // divisible by three, and u lists whose length differs from the vertex count.
-    if (m.vertices.size() > 65535 || m.faces.size() / 3 > 65535 || m.vertices.empty() ||
-        m.faces.size() % 3 != 0 || (!m.u.empty() && m.u.size() != m.vertices.size())) {
-      fprintf(stderr, "marvoke-forge: mesh %s doesn't fit the .3ds limits\n", m.name.c_str());
-      return false;
+  // Before anything is written, every mesh is checked, so that one run reports all the bad ones.
+  size_t rejected = 0;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const std::vector<std::string> problems = MeshProblems(meshes[i]);
+    if (problems.empty()) continue;
+    ++rejected;
+    const std::string label = MeshLabel(meshes[i], i);
+    for (const std::string& problem : problems) {
+      fprintf(stderr, "marvoke-forge: mesh %s doesn't fit the .3ds limits: %s\n", label.c_str(),
+              problem.c_str());
     }
+  }
+  if (rejected > 0) {
+    fprintf(stderr, "marvoke-forge: can't write %s: %zu of %zu meshes don't fit\n", path.c_str(),
+            rejected, meshes.size());
+    return false;
   }
   ChunkBuffer b;
   b.Begin(0x4D4D);
@@ -184,15 +257,26 @@
   b.End();  // editor
   b.End();  // main
 
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
-    fprintf(stderr, "marvoke-forge: can't write %s\n", path.c_str());
+    const std::string cause = CauseText(errno);
+    fprintf(stderr, "marvoke-forge: can't write %s: %s\n", path.c_str(), cause.c_str());
     return false;
   }
   // Either a short write or a failed close counts as failure, and fclose runs even after a short
-  // write.
+  // write. The cause reported is that of the first failure, so it is saved before fclose.
+  errno = 0;
   bool ok = fwrite(b.bytes.data(), 1, b.bytes.size(), f) == b.bytes.size();
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) fprintf(stderr, "marvoke-forge: write error on %s\n", path.c_str());
+  int cause = ok ? 0 : errno;
+  errno = 0;
+  if (fclose(f) != 0) {
+    if (ok) cause = errno;
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "marvoke-forge: write error on %s: %s\n", path.c_str(),
+            CauseText(cause).c_str());
+  }
   return ok;
 }
